The event table tests cover removal of handlers only in part. No test takes off a handler that has arguments, and free functions do not appear as handlers at all. The test on lambda equality shows that a fresh callback is a different handler, but not that a copy is the same one. Please cover these cases. Please also cover another method on the same object, the signature mismatch where the event's handlers take nothing, the reuse of an event name after its last handler is gone, and a handler that removes itself while running. Subscribers rely on removal to avoid dangling references.

I start from the test named LambdasAreEqualOnlyToTheirCopies, because its name promises more than its body checks. It subscribes body, calls Off with body again, dispatches and expects calls to be 1. That proves that a second callback made from the same lambda is another handler. It says nothing about copies, although the name claims that copies are equal.

The gap matters because a copy is the only thing that lets Off take a lambda handler off. Suppose copies stopped comparing equal. The present test would still reach calls equal to 1, since it only needs Off to find nothing. Subscribers that keep a callback and later hand it back would then silently stay subscribed, and their captured references could dangle.

I extend that test in place. After the present check, I build a callback called original from body, copy it, and subscribe original next to the handler that is already there. The next dispatch runs both, so calls goes from 1 to 3. Removing the copy must take original off, so the following dispatch adds one and gives 4. If copies were unequal, that dispatch would add two and give 5.

I then remove the same copy a second time. The handler that remains was made from the bare lambda, so it must survive, and calls must reach 5. This second removal guards the opposite fault. If removal matched too freely after the first copy was gone, the surviving handler would disappear and calls would stay at 4.

Handlers with arguments need their own removal test. Off is a template over the argument types, and a call that leaves them out means a handler without arguments. I subscribe HitWith on two Counter objects to one bool event and take off the callback bound to counter. After one dispatch, counter.calls must be 0 and other.calls must be 1.

The order of those two subscriptions is deliberate. Off searches from the end of the list, so a comparison that ignored the object would meet the callback of other first and remove that one. The counts would then come out as 1 and 0, and both expectations would fail. With the handlers subscribed in the reverse order, the same fault would remove the right handler by luck.

Free functions are the remaining way to build a callback, and the callback type treats two callbacks made from the same function as equal. I add two small functions, FreeLeft and FreeRight, which append L and R to a shared string. One dispatch with both subscribed gives LR. After FreeLeft is taken off, a fresh dispatch must give R. If functions behaved like lambdas, the result would be LR again, and if any two functions compared equal, it would be L.

A free function has no object to write into, so this record has to live at namespace scope. I clear freeSeen at the start of the test, because a repeated run within the same process would otherwise begin with old text. Everything stays in the unnamed namespace that already holds Counter, so no other test file can collide with these names.

The test for a handler that was never subscribed covers the same method on another object. It does not cover another method on the same object, and Counter has no second method with the signature of Hit. I add HitHard for that and try to remove it in the same test. The existing expectation of one call then covers both removals. The comment above Counter speaks of two methods that differ in signature, so it has to be reworded.

The error test provokes a mismatch where the event takes a bool and the handler to remove takes nothing. I add the reverse on Event_Plain. The message must name EventCallBack as the current type and EventCallBack<bool> as the type to remove. Comparing the whole text matters here, because swapped placeholders are exactly the mistake that a loose check would miss. One dispatch afterwards moves counter.calls from 1 to 2, which shows that the failed removal left the handler subscribed.

Another consequence of removal is that the event name becomes free again. The check just before the new tests expects that a further Off on Event_Gold reports a missing event, but that does not show that the name can take another signature. I subscribe Hit twice to E and remove one. I then expect an int subscription to be refused with the full message, because the remaining handler still fixes the signature.

Once the second Hit is gone, dispatching E with 1 must do nothing, and an int handler must be accepted. Dispatching 7 then gives a sum of 7. The value 7 also separates the two dispatches: a handler that had somehow got in during the refused attempt would have added the earlier 1 as well. Finally, counter.calls must be 0, because neither Hit was subscribed when those dispatches ran.

The last case is a handler that removes itself, the usual shape of a one-time subscription. It has to capture its own callback, so I declare once empty and assign the lambda afterwards. The table's copy is then taken after the assignment and equals once. With a second handler beside it, dispatching 1 and 2 must give once1,always1,always2, which shows that the neighbour is neither skipped nor lost.

I repeat this with once as the sole handler. There, its own Off erases the entry while the dispatch is still running, which is the riskier path. Dispatching 3 and 4 must leave only once3. Dispatch holds a snapshot of the handler list, so I expect all of this to pass without any change to the event table. I considered comparing callbacks directly with their equality operator, but going through On, Off and Dispatch checks the behaviour that subscribers actually depend on.

@@ -21,12 +21,19 @@
 };
 
 // Gives tests handlers bound to an object and a method. Two callbacks built from the same pair
-// compare equal, and the two methods differ in signature to provoke type errors.
+// compare equal. HitHard shares the signature of Hit and is still another handler, while HitWith
+// differs in signature to provoke type errors.
 struct Counter {
     int calls = 0;
     void Hit() { ++calls; }
+    void HitHard() { calls += 10; }
     void HitWith(bool) { ++calls; }
 };
+
+// Handlers without an object. Each leaves its own mark, so a test can tell which of them ran.
+std::string freeSeen;
+void FreeLeft() { freeSeen += "L"; }
+void FreeRight() { freeSeen += "R"; }
 
 // Returns the error's text, or "no error" when the call succeeds. Other exception types pass
 // through and fail the test.
@@ -133,6 +140,50 @@
               "移除监听错误：没有事件码Event_Gold");
 }
 
+TEST_F(EventListenerTest, HandlerWithArgumentsIsRemovedByEquality) {
+    Counter counter, other;
+    EventListener::On<bool>("Event_Flag", {&counter, &Counter::HitWith});
+    EventListener::On<bool>("Event_Flag", {&other, &Counter::HitWith});
+    // Both callbacks name the same method, so the object alone decides which of them goes.
+    EventListener::Off<bool>("Event_Flag", {&counter, &Counter::HitWith});
+    EventListener::Dispatch("Event_Flag", true);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+}
+
+TEST_F(EventListenerTest, FreeFunctionIsRemovedByEquality) {
+    freeSeen.clear();
+    EventListener::On("E", &FreeLeft);
+    EventListener::On("E", &FreeRight);
+    EventListener::Dispatch("E");
+    EXPECT_EQ(freeSeen, "LR");
+
+    // Unlike a lambda, a function can be named again without keeping the callback.
+    freeSeen.clear();
+    EventListener::Off("E", &FreeLeft);
+    EventListener::Dispatch("E");
+    EXPECT_EQ(freeSeen, "R");
+}
+
+TEST_F(EventListenerTest, RemovingTheLastHandlerFreesTheSignature) {
+    Counter counter;
+    int sum = 0;
+    EventListener::On("E", {&counter, &Counter::Hit});
+    EventListener::On("E", {&counter, &Counter::Hit});
+    EventListener::Off("E", {&counter, &Counter::Hit});
+    // One handler is left, and it still fixes the signature.
+    EXPECT_EQ(MessageOf([&] { EventListener::On<int>("E", [&](int value) { sum += value; }); }),
+              "尝试为事件E添加不同类型的委托，当前事件所对应的委托是EventCallBack，"
+              "要添加的委托是EventCallBack<int>");
+    EventListener::Off("E", {&counter, &Counter::Hit});
+    // Without handlers the event takes any arguments again, and then a new signature.
+    EXPECT_NO_THROW(EventListener::Dispatch("E", 1));
+    EventListener::On<int>("E", [&](int value) { sum += value; });
+    EventListener::Dispatch("E", 7);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(counter.calls, 0);
+}
+
 TEST_F(EventListenerTest, OffRemovesTheLastOccurrenceOnly) {
     std::string seen;
     EventCallBack a = [&] { seen += "a"; };
@@ -153,6 +204,21 @@
     EventListener::Off("E", body); // a new callback from the same lambda is another handler
     EventListener::Dispatch("E");
     EXPECT_EQ(calls, 1);
+
+    // Now two handlers share the lambda, so a dispatch adds two calls: 1 + 2 = 3.
+    EventCallBack original = body;
+    EventCallBack copy = original;
+    EventListener::On("E", original);
+    EventListener::Dispatch("E");
+    EXPECT_EQ(calls, 3);
+    // The copy takes `original` off and leaves the handler made from the bare lambda.
+    EventListener::Off("E", copy);
+    EventListener::Dispatch("E");
+    EXPECT_EQ(calls, 4);
+    // A second removal finds no equal handler any more.
+    EventListener::Off("E", copy);
+    EventListener::Dispatch("E");
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(EventListenerTest, RemoveErrorsCarryTheirMessages) {
@@ -174,6 +240,14 @@
     // The failed removal left the handler in place.
     EventListener::Dispatch("Event_Flag", false);
     EXPECT_EQ(counter.calls, 1);
+
+    // The other way round: the event's handlers take nothing and the one to remove takes a bool.
+    EventListener::On("Event_Plain", {&counter, &Counter::Hit});
+    EXPECT_EQ(MessageOf([&] { EventListener::Off<bool>("Event_Plain", {&counter, &Counter::HitWith}); }),
+              "移除监听错误：尝试为事件Event_Plain移除不同的类型的委托，当前委托类型为EventCallBack，"
+              "要移除的对象为EventCallBack<bool>");
+    EventListener::Dispatch("Event_Plain");
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST_F(EventListenerTest, RemovingAHandlerNeverSubscribedChangesNothing) {
@@ -182,6 +256,8 @@
     // The same method on another object is a different handler. With a matching signature this is
     // no error, just no change.
     EventListener::Off("E", {&other, &Counter::Hit});
+    // So is another method on the same object.
+    EventListener::Off("E", {&counter, &Counter::HitHard});
     EventListener::Dispatch("E");
     EXPECT_EQ(counter.calls, 1);
 }
@@ -229,6 +305,30 @@
     EXPECT_EQ(seen.find("second"), std::string::npos);
 }
 
+TEST_F(EventListenerTest, HandlerMayRemoveItselfDuringDispatch) {
+    std::string seen;
+    // Declared before it is assigned, so that the lambda can refer to its own callback.
+    EventCallBackOf<int> once;
+    once = [&](int value) {
+        seen += "once" + std::to_string(value) + ",";
+        EventListener::Off<int>("E", once);
+    };
+    EventListener::On<int>("E", once);
+    EventListener::On<int>("E", [&](int value) { seen += "always" + std::to_string(value) + ","; });
+    // The handler after the removed one is neither skipped in the first dispatch nor lost later.
+    EventListener::Dispatch("E", 1);
+    EventListener::Dispatch("E", 2);
+    EXPECT_EQ(seen, "once1,always1,always2,");
+
+    // As the only handler it takes the whole entry away while the dispatch is still running.
+    EventListener::RemoveOverallListener();
+    seen.clear();
+    EventListener::On<int>("E", once);
+    EventListener::Dispatch("E", 3);
+    EventListener::Dispatch("E", 4);
+    EXPECT_EQ(seen, "once3,");
+}
+
 TEST_F(EventListenerTest, HandlerMayClearTheTableDuringDispatch) {
     int calls = 0;
     EventListener::On("E", [&] {
